A KeyPress handler may replace a typed character with a control code. When a key types one character, the codes 8, 9, 13 and 27 reach the control as Backspace, Tab, Return and Escape. The other codes from 1 to 26 arrive as an unknown key without Control, so a handler cannot turn Ctrl+X (24) into Ctrl+C (3). Such a code should reach the control as the Ctrl+letter press that types it. In text committed by an input method, a control code the handler puts in place of a character currently ends up in the committed text; it should be left out instead.

A KeyPress handler receives a character code by reference and may rewrite it. `filterText` collects whatever positive value it finds afterwards, and `keyPress` builds a new `QKeyEvent` around the result. For that event `keyForText` has to name a key, and it knows only four control codes: 8, 9, 13 and 27. Printable ASCII maps to its upper-case code, and everything else becomes `Qt::Key_unknown`.

That leaves the remaining codes between 1 and 26 without a meaning, although they are exactly what Ctrl+A to Ctrl+Z type. The header of this module says that control characters count as typed, so a handler does see 24 when the user presses Ctrl+X. It can let that code through or refuse it, but it cannot usefully replace it with another code of the same kind.

Turning a cut into a copy shows the problem. The user presses Ctrl+X and the handler sets the code from 24 to 3. Under the present lines `kept` is the one-character string holding 3, `keyForText` returns `Qt::Key_unknown`, and the modifiers lose Control. Qt's editing widgets recognise Copy by key and modifiers rather than by text, so the base class most likely ignores the event. With the change the control receives `Qt::Key_C` with `Qt::ControlModifier` and the same text, which matches the Copy shortcut wherever that is Ctrl+C.

The key and its modifiers therefore have to be decided together. Today the modifiers are computed in `keyPress`, with a comment saying that a replaced character is typed plain, and the key is computed elsewhere. A second function that looks at the same text again just to decide about Control would let the two answers drift apart. I prefer one function, `strokeForText`, that returns a small `KeyStroke` with both values, and I move the rule about Shift and Control into it.

For the letter itself I use the fact that a control code plus 0x40 is the ASCII code of its letter, so 3 becomes 0x43, which is `Qt::Key_C`. This follows the same reasoning as the existing comment on printable characters, where the Qt key code is the upper-case character code. The range check comes after the `switch`, so 8, 9, 13 and 27 keep their dedicated keys and do not become Ctrl+H, Ctrl+I, Ctrl+M or an unknown key.

The modifiers for a Ctrl+letter press should be exactly `Qt::ControlModifier`, not the original ones with Control added. If the original character came from a key pressed with Alt, keeping Alt would produce Ctrl+Alt+C, and that does not match Copy. For every other replacement the expression stays as it is: the original modifiers without Shift and Control. A handler that turns 'a' into 'B' still produces `Qt::Key_B` without Shift, and its text is still "B".

Code 10 deserves a thought, because it is a line feed as well as Ctrl+J. It is an unknown key today, and the new rule makes it Ctrl+J, since that is the letter key that types it. I do not want to treat it as Return, because a handler that wants Return already has 13. The codes 28 to 31 and 127 have no letter, so they continue to arrive as `Qt::Key_unknown`.

Input methods have the mirror image of this problem. `inputMethod` runs the committed text through the same `filterText` and puts the result into the commit string. If the handler answers a committed 'x' with 8, the control is handed a commit string containing the character 8, and a line edit probably inserts it as invisible text. From a key press, the same answer would have meant Backspace.

A commit cannot be turned into a key press here, because `deliver` in `inputMethod` accepts only a `QInputMethodEvent`, and the callers in the text box, the combo box and the grid pass functions built for that. Changing that type would reach into the header and into each of them. Leaving the code out is the honest result: the handler did not want the character, and what it asked for instead is not text. For a commit of "axb" where 'x' becomes 8, the commit string is now 'a', the code 8 and 'b'; afterwards it is "ab".

Only codes the handler introduces should be left out. A commit that already contains a tab or a line feed, which the handler leaves alone, has to pass as before, so `filterText` compares the value after the call with the value before it. The choice between keeping and leaving out is an `enum class` argument, because a bare `true` at the two calls would tell the reader nothing. I count codes below 0x20 and 0x7F as control codes and leave 0x80 to 0x9F alone, since a handler ported from a single-byte code page may mean printable characters by them.

If every committed character is replaced by a control code, `kept` is empty and differs from `commit`, so the filtered event is delivered with an empty commit string and the same replacement range. That is already what happens when the handler refuses the whole commit, and the preedit text and attributes still arrive. On the key side I pass the value that keeps the codes, so `kept` is the same as today in every case, and a key whose text holds several kept characters is still delivered as one event with `Qt::Key_unknown`. The comment inside `filterText` says that any other value is typed in place of the character, so it needs an exception for the new case, and the comment at the top of the file should explain the two meanings.

Tests should pin the key, modifiers and text of the delivered event for 24 replaced by 3, and for a character typed with Alt and replaced by 22, which must arrive as plain Ctrl+V. They should also check that 13 still gives `Qt::Key_Return` without Control. For commits, one test replaces the middle of "axb" with 8 and expects "ab", and another commits text containing a tab that the handler leaves alone and expects the original event to be delivered.

@@ -4,6 +4,11 @@
  * handler with filterText. If nothing changed, the original event is passed on; if everything was
  * refused, nothing is passed on; otherwise a rebuilt event holding only the kept text is passed
  * on.
+ *
+ * A control code that the handler puts in place of a character stands for a key, not for text.
+ * When a key typed one character, the code reaches the control as the key press that types it: 8
+ * as Backspace, 3 as Ctrl+C. Committed text has no key to turn into another, so there the code is
+ * left out.
  */
 #include "platform/key_filter.h"
 
@@ -19,14 +24,28 @@
     return event.text();
 }
 
-// Each character of text run through the handler; refused ones are left out.
-QString filterText(const KeyPressHandler& handler, const QString& text) {
+// What filterText does with a control code that the handler put in place of a character.
+enum class NewControlCodes { Keep, LeaveOut };
+
+// 0x80 to 0x9F do not count: a handler may mean the printable characters of a code page by them.
+bool isControlCode(int code) {
+    return (code > 0 && code < 0x20) || code == 0x7F;
+}
+
+// Each character of text run through the handler; refused ones are left out. A control code that
+// text held already, and that the handler left alone, is kept in either case.
+QString filterText(const KeyPressHandler& handler, const QString& text,
+                   NewControlCodes newCodes) {
     QString out;
     for (char32_t code : text.toUcs4()) {
         int key = static_cast<int>(code);
         // The handler may rewrite key: 0 or less afterwards drops the character, and any other
-        // value is typed in its place.
+        // value is typed in its place, except a new control code where those are left out.
         handler(key);
+        const bool isNewCode = isControlCode(key) && key != static_cast<int>(code);
+        if (isNewCode && newCodes == NewControlCodes::LeaveOut) {
+            continue;
+        }
         if (key > 0) {
             const char32_t kept = static_cast<char32_t>(key);
             out += QString::fromUcs4(&kept, 1);
@@ -35,30 +54,44 @@
     return out;
 }
 
-int keyForText(const QString& text) {
+// The key and the modifiers of a rebuilt key press.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key press that types text, put in place of one that had the original modifiers.
+KeyStroke strokeForText(const QString& text, Qt::KeyboardModifiers original) {
+    // Shift and Control belonged to the original key; a replaced character is typed plain.
+    const Qt::KeyboardModifiers plain = original & ~(Qt::ShiftModifier | Qt::ControlModifier);
     const auto codes = text.toUcs4();
     if (codes.size() != 1) {
-        return Qt::Key_unknown;
+        return {Qt::Key_unknown, plain};
     }
     const char32_t code = codes.front();
     switch (code) {
     case 8:
-        return Qt::Key_Backspace;
+        return {Qt::Key_Backspace, plain};
     case 9:
-        return Qt::Key_Tab;
+        return {Qt::Key_Tab, plain};
     case 13:
-        return Qt::Key_Return;
+        return {Qt::Key_Return, plain};
     case 27:
-        return Qt::Key_Escape;
+        return {Qt::Key_Escape, plain};
     default:
         break;
+    }
+    if (code >= 1 && code <= 26) {
+        // Ctrl+A to Ctrl+Z type the codes 1 to 26, each 0x40 below its letter: 3 becomes 0x43,
+        // Qt::Key_C. Any other modifier would make it a different shortcut.
+        return {static_cast<int>(code + 0x40), Qt::ControlModifier};
     }
     if (code >= 0x20 && code < 0x7F) {
         // Qt's key code for a printable ASCII character is its upper-case code: 'a' (0x61) becomes
         // 0x41, Qt::Key_A.
-        return static_cast<int>(QChar::toUpper(code));
+        return {static_cast<int>(QChar::toUpper(code)), plain};
     }
-    return Qt::Key_unknown;
+    return {Qt::Key_unknown, plain};
 }
 
 } // namespace
@@ -74,17 +107,16 @@
         deliver(event);
         return;
     }
-    const QString kept = filterText(handler, typed);
+    const QString kept = filterText(handler, typed, NewControlCodes::Keep);
     if (kept == typed) {
         deliver(event);
     } else if (kept.isEmpty()) {
         // Every character was refused; the accepted event reaches no parent widget either.
         event->accept();
     } else {
-        // Shift and Control belonged to the original key; a replaced character is typed plain.
-        const Qt::KeyboardModifiers modifiers =
-            event->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
-        QKeyEvent replaced(event->type(), keyForText(kept), modifiers, kept, event->isAutoRepeat());
+        const KeyStroke stroke = strokeForText(kept, event->modifiers());
+        QKeyEvent replaced(event->type(), stroke.key, stroke.modifiers, kept,
+                           event->isAutoRepeat());
         deliver(&replaced);
         // The replacement lives only in this frame, so its acceptance is copied back for Qt to see
         // whether the control took it.
@@ -99,7 +131,8 @@
         deliver(event);
         return;
     }
-    const QString kept = filterText(handler, commit);
+    // The control would insert a control code as text, since a commit cannot press a key.
+    const QString kept = filterText(handler, commit, NewControlCodes::LeaveOut);
     if (kept == commit) {
         deliver(event);
         return;
